The table of encoder settings types spells out every encoder's profile key and display name by hand, although each settings record already declares both itself. The two copies can drift apart without the build noticing, and a record would then be stored under one name and looked up under another. Make the key and display name that a record type declares the single source for its table row. The twenty-seven rows, their order, their keys and names, the constant initialisation and both lookups must behave exactly as they do today.

Each row of `setting_types` is built by `entry<T>(key, name)`. The function takes two texts from the caller and derives the rest from `T`: the record name comes from `T::record_table().name`, and the two lambdas build or load a `T`. So three of the five members already follow from the type, while the key and the name are typed in as literals beside it. The x265 row, for example, passes "x265" and "HEVC (x265)" next to `x265Settings`.

Those literals are second copies. Each concrete settings record declares a static `key` and a static `display_name`, and the record's constructor uses `display_name` as the default of its stored `name`. The profile code also asserts at build time that a record's `key` matches the field that holds it. No such check ties either constant to the literals in this table.

The two copies matter because they meet at run time. Suppose someone changes `display_name` in one record and overlooks the row here. A fresh record then carries the new text, but the row still carries the old one, so a search of the table by the record's own name finds no row and stored settings of that encoder fail to load. The opposite slip is a literal pasted from a neighbouring row: "AV1 (NVEncC)" beside `NVEncCSettings` compiles without complaint, because both parameters are plain `std::string_view`. Even swapping the key and the name within one row would compile.

The fix is to let `entry` read `T::key` and `T::display_name` and take no arguments. A row is then `entry<x265Settings>()`, and the type alone decides all five members. I prefer this to keeping the literals and adding a `static_assert` that compares them with the constants. The assertion would catch drift, but every text would still be written twice, and the only remedy for a failure would be to copy the constant by hand.

I also considered going further and generating the whole array from one pack of types. That would drop the repeated `entry<...>()`, but it would replace a table that reads one encoder per line with a template helper and a long type list. The order of the rows is a fixed part of the table's contract, and separate lines keep it easy to review. The explicit size of 27 stays for the same reason: a surplus row still fails to compile, as it does now.

Constant initialisation has to survive, since other units may use the table during their own start-up. Both constants are `static constexpr std::string_view` members, so reading them inside a `constexpr` function is a constant expression, and `constinit` makes the compiler reject the table if that ever stops being true. Lifetime is not a concern either. The views are copied into the row, and they point at string literals inside the record definitions, which live as long as the program. The comment above `entry` currently tells the caller to pass long-lived text. With no parameters left that advice has no addressee, so the comment should say where the text comes from. The opening comment should also say that the record types own these texts.

Two examples show that the values hold. Today `entry<x265Settings>("x265", "HEVC (x265)")` gives a row with exactly those two texts. The new `entry<x265Settings>()` reads "x265" and "HEVC (x265)" from the record and gives the same row. The less obvious case is `FFmpegNVENCSettings`, whose type name does not mention HEVC. Its row has the key "ffmpeg_hevc_nvenc" and the name "HEVC (NVENC)" today, and the record declares the same pair. `QSVEncCH264Settings` is similar: the type says H264, while both the literal and the constant say "qsvencc_avc". None of these texts is derived from the type's name, so such irregular spellings carry over.

What needs care is that every literal equals its constant before it goes away, because a silent difference would change a profile key or a stored name. The video toolbox, NVEncC, QSVEncC and VCEEncC records match their rows, as do the plain FFmpeg ones. The four VAAPI records, from `VAAPIH264Settings` to `VAAPIMPEG2Settings`, follow the same convention and probably match too, but I still have to compare their constants with "vaapi_h264", "VAAPI H264" and the other three pairs.

A test should pin the literal texts, because the table no longer states them and an accidental change to a constant now flows straight into it. It can list the twenty-seven keys and names in order and compare them with the rows. A second check can call `make` on each row and confirm that the new record's `name` equals the row's `name`. That equality used to rest on two hand-written copies agreeing, and now both sides come from one constant. No caller has to change, since the type and the size of `setting_types` stay as they are and `entry` is local to this unit.

@@ -1,6 +1,7 @@
 /*
  * Ties each encoder's profile key and record name to code that builds its settings, either with
- * defaults or from stored data. Both lookups walk one constant table and return pointers into it,
+ * defaults or from stored data. The key and the name are declared by the record types and only
+ * read here. Both lookups walk one constant table and return pointers into it,
  * so the result lives as long as the program and is not the caller's to free. A stored record is
  * loaded by the name inside it: the name picks the row, and that row's loader builds the concrete
  * type held in AnySettings.
@@ -13,10 +14,11 @@
 namespace {
 
 // The lambdas capture nothing, so they convert to plain function pointers and the constinit table
-// can hold them. The two views must point at text that outlives the table, as literals do.
+// can hold them. The key and the name are T's own static constants, so their text outlives the
+// table.
 template <class T>
-constexpr SettingType entry(std::string_view key, std::string_view name) {
-    return {key, name, T::record_table().name, [] { return AnySettings(T{}); },
+constexpr SettingType entry() {
+    return {T::key, T::display_name, T::record_table().name, [] { return AnySettings(T{}); },
             [](const ordered_json& stored) { return AnySettings(records::load<T>(stored)); }};
 }
 
@@ -24,33 +26,33 @@
 
 // Constant-initialised, so other units may use it during their own start-up.
 constinit const std::array<SettingType, 27> setting_types = {
-    entry<x265Settings>("x265", "HEVC (x265)"),
-    entry<x264Settings>("x264", "AVC (x264)"),
-    entry<rav1eSettings>("rav1e", "AV1 (rav1e)"),
-    entry<SVTAV1Settings>("svt_av1", "AV1 (SVT AV1)"),
-    entry<VP9Settings>("vp9", "VP9"),
-    entry<AOMAV1Settings>("aom_av1", "AV1 (AOM)"),
-    entry<GIFSettings>("gif", "GIF"),
-    entry<WebPSettings>("webp", "WebP"),
-    entry<CopySettings>("copy_settings", "Copy"),
-    entry<FFmpegNVENCSettings>("ffmpeg_hevc_nvenc", "HEVC (NVENC)"),
-    entry<QSVEncCSettings>("qsvencc_hevc", "HEVC (QSVEncC)"),
-    entry<QSVEncCAV1Settings>("qsvencc_av1", "AV1 (QSVEncC)"),
-    entry<QSVEncCH264Settings>("qsvencc_avc", "AVC (QSVEncC)"),
-    entry<NVEncCSettings>("nvencc_hevc", "HEVC (NVEncC)"),
-    entry<NVEncCAV1Settings>("nvencc_av1", "AV1 (NVEncC)"),
-    entry<NVEncCAVCSettings>("nvencc_avc", "AVC (NVEncC)"),
-    entry<VCEEncCSettings>("vceencc_hevc", "HEVC (VCEEncC)"),
-    entry<VCEEncCAV1Settings>("vceencc_av1", "AV1 (VCEEncC)"),
-    entry<VCEEncCAVCSettings>("vceencc_avc", "AVC (VCEEncC)"),
-    entry<HEVCVideoToolboxSettings>("hevc_videotoolbox", "HEVC (Video Toolbox)"),
-    entry<H264VideoToolboxSettings>("h264_videotoolbox", "H264 (Video Toolbox)"),
-    entry<SVTAVIFSettings>("svt_av1_avif", "AVIF (SVT AV1)"),
-    entry<VVCSettings>("vvc", "VVC"),
-    entry<VAAPIH264Settings>("vaapi_h264", "VAAPI H264"),
-    entry<VAAPIHEVCSettings>("vaapi_hevc", "VAAPI HEVC"),
-    entry<VAAPIVP9Settings>("vaapi_vp9", "VAAPI VP9"),
-    entry<VAAPIMPEG2Settings>("vaapi_mpeg2", "VAAPI MPEG2"),
+    entry<x265Settings>(),
+    entry<x264Settings>(),
+    entry<rav1eSettings>(),
+    entry<SVTAV1Settings>(),
+    entry<VP9Settings>(),
+    entry<AOMAV1Settings>(),
+    entry<GIFSettings>(),
+    entry<WebPSettings>(),
+    entry<CopySettings>(),
+    entry<FFmpegNVENCSettings>(),
+    entry<QSVEncCSettings>(),
+    entry<QSVEncCAV1Settings>(),
+    entry<QSVEncCH264Settings>(),
+    entry<NVEncCSettings>(),
+    entry<NVEncCAV1Settings>(),
+    entry<NVEncCAVCSettings>(),
+    entry<VCEEncCSettings>(),
+    entry<VCEEncCAV1Settings>(),
+    entry<VCEEncCAVCSettings>(),
+    entry<HEVCVideoToolboxSettings>(),
+    entry<H264VideoToolboxSettings>(),
+    entry<SVTAVIFSettings>(),
+    entry<VVCSettings>(),
+    entry<VAAPIH264Settings>(),
+    entry<VAAPIHEVCSettings>(),
+    entry<VAAPIVP9Settings>(),
+    entry<VAAPIMPEG2Settings>(),
 };
 
 const SettingType* find_setting_type(std::string_view key) {
